The bait tests play every episode with the two phones that are present when the match starts. None of them has a phone enter the room while a bait is out, although a newcomer has to be given the bait and has to lose it again with everyone else. Please cover that situation: a phone joining while the bait still waits, while a lured bear is held back, while a bear is eating, and after an earlier bait has been removed. A leftover or missing bait on a newcomer's phone would otherwise go unnoticed. The existing checks should stay as they are.

The fixture describes itself as a simulated two-device match, and its helpers follow that picture. Baits(i) counts the baits in the world of device i, and Hidden(i) asks whether that device's own player is hidden by a bait. Both already take a device index, so nothing in them is limited to two phones. What is missing is a way to bring in a further phone once the match is running, and tests that do so.

This matters because a phone that is present when a bait is placed and a phone that arrives later get the bait in different ways. The first hears of the creation as it happens. The second has to be given it on joining, probably from what the room service keeps for late joiners. A fault in that second path would leave every present check green, since the last check of the eating test, EXPECT_FALSE(Hidden(1)), is about a phone that was there from the start.

The support world already offers what I need. CreatureWorld::AddPhone registers the same templates and match scene on a new device, and Join puts a given device into the room and then settles for 0.3 seconds by default; the room takes four players, so a third one fits. I therefore need no change outside this file, only a small fixture helper, JoinLate(), that calls the two in order and returns the new device's index.

The index has to be read before the phone is added. With two devices, world.net().size() is 2, and 2 is the index the next phone will have. If I read the size afterwards, I would get 3 and address a device that does not exist. Returning the index also keeps a literal 2 out of the tests, so they keep working if the fixture ever starts with another number of phones.

I considered starting the fixture with three devices instead. That would not help, because StartMatch joins all the devices it knows, so the third phone would again be present before any bait is placed. It would also make every existing test of the fixture carry a phone it has no use for. Joining on request keeps those tests exactly as they are and makes the moment of joining the thing that varies.

The second helper, EveryPhoneHolds(count), loops over all devices and compares each one's Baits(i) with the count. I prefer it to a sum, because a sum hides errors that cancel out. Suppose the counts are 1, 0 and 2 when each phone should hold one bait. The sum is 3, as expected, yet two phones are wrong. The helper returns false at device 1, which is the right answer.

The moments worth testing are those where the bait is in a different state. In the first, the bait waits with no animal near, a phone joins, and only then is a bear set down 4 units away. The newcomer is present for the lure, the eating and the removal, so this is the plain case. The present tests go straight from placing a bait to its animal, with nobody arriving in between.

In the second, the bear is already eating when the phone joins. Here the newcomer gets a bait whose episode is well under way on the master. The test checks that the bear is still held and that the master's player is still hidden, so an arrival that ended the meal early would show. It then waits for the release and checks that no phone keeps a copy of the bait.

The third covers the other way a bait ends, the five-second limit for a creature that does not arrive. I set the bear's speed to 0 once it is lured, let the phone join, and expect the bear to be held still. At most about 3.3 seconds can have passed by then if the settling takes its nominal 0.3 seconds: those 0.3 plus up to 3 of waiting for the bait to appear. That stays below the limit of five, so the check does not race the timer.

The fourth asks the opposite question, whether a removed bait can come back on a newcomer's phone. Checking for a count of zero alone would be weak, since a phone that has not yet loaded the match also reports zero. So a second bait is placed after the first is gone, and the newcomer must end with exactly one. If the old bait were replayed, the count would be 2 and the check would fail; if nothing arrived, it would be 0 and the wait before it would fail.

That second bait stands at (30, 0, 40), while the released bear is near (-24, 0, 40), about 54 units away. The bear therefore has no realistic chance of reaching it in the few seconds the test still runs. I also leave the player's hiding out of this test, because an unlured bait is standing at the end and I do not want to assert anything about whether such a bait hides anyone.

Waiting needs some care. A joining phone has to load the scene before the room's objects reach it, so I wait up to 3 seconds for the count instead of checking at a fixed instant. After a release I advance one full second before checking for zero baits, because the removal follows the release and then has to travel to the other phones. For the release itself I use limits a little above the walking and eating times, so these tests do not pin the durations a second time.

Hidden(late) is checked only after the bait is gone. I make no claim that the newcomer's player is hidden during the episode, because whether the hiding reaches a phone that arrives after the lure still has to be settled by looking at the bait component. There is a limit here as well: Hidden(i) returns false when the device has no avatar, so this check only rules out a player who stays hidden. The bait counts carry the main weight.

Finally, two comments need to follow. The head comment lists what the file covers and should mention phones that join while a bait is out. The fixture comment says the match has two devices, which stops being the whole truth once some tests bring in a third, so it should say which tests do. The present tests and their waits stay untouched, and the new ones sit beside the episodes they extend.

@@ -1,4 +1,5 @@
-// The meat bait: which creatures it lures, eating and release, cleanup, the player's hiding.
+// The meat bait: which creatures it lures, eating and release, cleanup, the player's hiding,
+// phones that join the room while a bait is out or after one is gone.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,8 @@
 namespace pinehunt::testing {
 namespace {
 
-// Plays bait episodes through in a simulated two-device match. A bait is placed on the master, an
+// Plays bait episodes through in a simulated two-device match, which a third phone joins midway in
+// the tests that call JoinLate(). A bait is placed on the master, an
 // animal is set down a few units away, and time moves on until it is lured, eats or fails to
 // arrive, and is released. The animal's state is read from the master's objects, the bait count
 // and the player's hiding per device. Many waits stop just short of a time limit or just past it,
@@ -48,6 +50,21 @@
             return world.device(i).world().FindObjectsOfType<FruitBaitDetection>().size();
         });
     }
+    // Whether each device, a phone that joined late too, holds exactly `count` baits.
+    bool EveryPhoneHolds(size_t count) {
+        for (size_t i = 0; i < world.net().size(); ++i) {
+            if (Baits(i) != count) return false;
+        }
+        return true;
+    }
+    // A phone that was not there when the match began joins the running match; its device index.
+    // Its scene may still be loading on return, so tests wait for the bait to show up there.
+    size_t JoinLate() {
+        const size_t late = world.net().size();
+        world.AddPhone();
+        world.Join(late);
+        return late;
+    }
     bool Hidden(size_t i) {
         NetworkPlayer* self = world.Avatar(i, i);
         // Spawn protection hides the player too; only the baits' reasons count here.
@@ -81,6 +98,40 @@
     EXPECT_FALSE(Hidden(1)) << "the other phone's release part ran when its copy went";
 }
 
+TEST_F(Bait, APhoneThatJoinsWhileTheBaitWaitsSeesItAndItsRemoval) {
+    FruitBaitDetection* bait = PlaceBait({-30, 0, 40});
+    ASSERT_NE(bait, nullptr);
+    // No animal is near yet, so the newcomer is there for the whole episode.
+    const size_t late = JoinLate();
+    ASSERT_TRUE(world.AdvanceUntil([&] { return EveryPhoneHolds(1); }, 3));
+    CreatureAI& bear = SpawnAnimal(AIManager::kBear, {-26, 0, 40});
+    ASSERT_TRUE(world.AdvanceUntil([&] { return bait->luredCreature() == &bear; }, 2));
+    EXPECT_FALSE(bear.enabled());
+    // At most five seconds of walking and nine of eating lie between the lure and the release.
+    ASSERT_TRUE(world.AdvanceUntil([&] { return bear.enabled(); }, 15));
+    world.Advance(1);
+    EXPECT_TRUE(EveryPhoneHolds(0)) << "removed on the phone that joined late too";
+    EXPECT_FALSE(Hidden(0));
+    EXPECT_FALSE(Hidden(late));
+}
+
+TEST_F(Bait, APhoneThatJoinsWhileABearEatsSeesTheBaitUntilTheBearIsDone) {
+    FruitBaitDetection* bait = PlaceBait({-30, 0, 40});
+    ASSERT_NE(bait, nullptr);
+    CreatureAI& bear = SpawnAnimal(AIManager::kBear, {-26, 0, 40});
+    GolemEatFruitWork* centre = bait->centrePoint->GetComponent<GolemEatFruitWork>();
+    ASSERT_TRUE(world.AdvanceUntil([&] { return centre->eating(); }, 6));
+    const size_t late = JoinLate();
+    ASSERT_TRUE(world.AdvanceUntil([&] { return EveryPhoneHolds(1); }, 3));
+    EXPECT_FALSE(bear.enabled()) << "the arrival does not end the meal";
+    EXPECT_TRUE(Hidden(0));
+    ASSERT_TRUE(world.AdvanceUntil([&] { return bear.enabled(); }, 10));
+    world.Advance(1);
+    EXPECT_TRUE(EveryPhoneHolds(0));
+    EXPECT_FALSE(Hidden(0));
+    EXPECT_FALSE(Hidden(late));
+}
+
 TEST_F(Bait, ALuredCreatureThatDoesNotArriveIsReleasedAfterFiveSeconds) {
     FruitBaitDetection* bait = PlaceBait({-30, 0, 40});
     CreatureAI& bear = SpawnAnimal(AIManager::kBear, {-24, 0, 40});
@@ -95,6 +146,23 @@
     world.Advance(0.3);
     EXPECT_EQ(Baits(0), 0u);
     EXPECT_FALSE(Hidden(0));
+}
+
+TEST_F(Bait, APhoneThatJoinsWhileTheLuredBearIsHeldBackLosesTheBaitWithTheOthers) {
+    FruitBaitDetection* bait = PlaceBait({-30, 0, 40});
+    ASSERT_NE(bait, nullptr);
+    CreatureAI& bear = SpawnAnimal(AIManager::kBear, {-24, 0, 40});
+    ASSERT_TRUE(world.AdvanceUntil([&] { return bait->luredCreature() == &bear; }, 2));
+    world.On(0, [&] { bear.navAgent()->setSpeed(0); });  // released by its timer at 5 s
+    const size_t late = JoinLate();
+    // Joining and this wait together stay below the five seconds of the timer.
+    ASSERT_TRUE(world.AdvanceUntil([&] { return EveryPhoneHolds(1); }, 3));
+    EXPECT_FALSE(bear.enabled());
+    ASSERT_TRUE(world.AdvanceUntil([&] { return bear.enabled(); }, 6));
+    world.Advance(1);
+    EXPECT_TRUE(EveryPhoneHolds(0));
+    EXPECT_FALSE(Hidden(0));
+    EXPECT_FALSE(Hidden(late));
 }
 
 TEST_F(Bait, ABearShotWhileEatingStaysDeadAndTheBaitIsStillRemoved) {
@@ -150,6 +218,25 @@
     EXPECT_TRUE(Hidden(0)) << "the bear's bait still hides the player";
     ASSERT_TRUE(world.AdvanceUntil([&] { return bear.enabled(); }, 10));
     EXPECT_FALSE(Hidden(0));
+}
+
+TEST_F(Bait, APhoneThatJoinsAfterARemovalSeesOnlyTheBaitThatIsStillOut) {
+    FruitBaitDetection* bait = PlaceBait({-30, 0, 40});
+    ASSERT_NE(bait, nullptr);
+    CreatureAI& bear = SpawnAnimal(AIManager::kBear, {-24, 0, 40});
+    ASSERT_TRUE(world.AdvanceUntil([&] { return bait->luredCreature() == &bear; }, 2));
+    world.On(0, [&] { bear.navAgent()->setSpeed(0); });  // released by its timer at 5 s
+    ASSERT_TRUE(world.AdvanceUntil([&] { return bear.enabled(); }, 6));
+    world.Advance(1);
+    ASSERT_TRUE(EveryPhoneHolds(0));
+    // The second bait shows that the newcomer has received the room's objects: a count of zero
+    // could also mean that its scene is not loaded yet.
+    ASSERT_NE(PlaceBait({30, 0, 40}), nullptr);
+    const size_t late = JoinLate();
+    ASSERT_TRUE(world.AdvanceUntil([&] { return Baits(late) >= 1; }, 3));
+    world.Advance(0.5);
+    EXPECT_EQ(Baits(late), 1u) << "the removed bait does not come back";
+    EXPECT_TRUE(EveryPhoneHolds(1));
 }
 
 struct AttractionCase {
